When several coasters are ridden at once, one contact with a stage prop can treat their trains differently. The first train sets off the prop's own emitters and rides on. The next train is then judged against a prop that is already exploding, so it can crash on something that has just been destroyed. One contact should have one outcome for the front trains still riding: either they all pass or they all crash, and a wall of triangles still stops the cars of each crashed train. Rides with a single coaster should behave as they do now.

OnTrainCollision receives the body that was hit, but not the train that hit it. It therefore walks RiddenCoasters() and calls TrainContact for every front train whose m_RideState is below 100. TrainContact does two jobs in one pass: it sets off props, which changes the scene, and it then decides whether the train crashes. With one ridden coaster this is harmless. With two, the second call judges a scene that the first call has already altered.

The harm comes from the emitters in the body's collision packet. The comment above that step says that a packet counts as exploded only when one of its emitters really starts, and that a packet whose emitters are all still active goes on to the crash tests. On the first call an idle emitter starts, so the train is spared. On the second call the same emitter is most likely active already, so the same contact reaches the crash tests.

The crash tests rescue only some of these cases. An instance with a nonzero GetValue() that is no longer visible lets the train through, and so does an instance with child instances. A linked node that is no instance, a body without a linked node, or a childless instance whose value is 0 has no such excuse. For those the second train gets m_RideState = 100.

Take two ridden coasters whose front trains both have m_RideState 10. The body is not dynamic, its linked instance has value 0 and no children, and its packet holds one idle emitter. Today the first train starts the emitter and stays at 10, while the second finds the emitter active, falls through to the end and goes to 100. With the new lines the contact is settled on the first train, which stays at 10, and the second is left at 10 as well.

The property I rely on is that nothing in the decision reads the train. The replay flag, the ignored shapes, IsDynamic, the instance's value, its visibility and its children all belong to the game or to the body. The train is only written to, at the end. So the verdict for the first riding train is the correct verdict for the rest, and it can be shared instead of computed again.

OnTrainCollision therefore calls TrainContact for the first front train below 100 and remembers that train in settled. For each later train it looks at the ride state of the settled one. That state was below 100 before the call, so a value of 100 or more afterwards means that this contact was a crash, and the later train crashes too. Otherwise the later train is left alone.

I considered changing the packet rule so that an active emitter also counts as an explosion. That would fix the second train, but it would also change rides with a single coaster: a contact that arrives while all the emitters are running would stop reaching the crash tests. The comment describes that path as intended, so I leave it alone and only make its wording precise about emitters that were running before the contact.

Another option is to have TrainContact return its verdict, or to split it into a prop step and a crash step as members of zeGame. Both would alter what the class declares, and the ride state already carries the answer. Two helpers local to this file are enough. StopsTrain holds the tests for a solid body, and CrashTrain applies the crash to one train. TrainContact keeps its signature and still settles a whole contact when it is called by itself.

CrashTrain has to do more than set the state. When the body is a zeIPhysicsMesh, the present code also clears the linear velocity and the force of every car that has a physics body. The trains that share the outcome need the same treatment, otherwise a second train would crash against a wall and keep rolling. Taking the body as a parameter lets both callers get this right without repeating the loop.

The wall case gives the same result before and after. Suppose that two front trains are at 10 and the body is a static mesh with no linked instance and no emitters to start. Today both trains go to 100 and the cars of both are stopped. With the new lines the first train gets there through TrainContact and the second through CrashTrain, with the same calls in the same order: SetLinearVelocity first, then SetForce.

A null body needs care, because CrashChecks.cpp calls OnTrainCollision(nullptr), in one place when a position leaves the play area. TrainContact still handles null first and now passes it on to CrashTrain. A dynamic_cast of a null pointer yields null, so the ride state is set and the car loop is skipped, as before. Every front train still riding therefore crashes on such a call. When a replay's results are up, the first train is not crashed and so neither are the others.

A train that has already crashed must not become the reference. The check for a null train or a state of 100 or more comes before settled is assigned, so if the first coaster's train is at 100, the contact is settled on the second coaster's train. If no train is still riding, TrainContact is not called at all and no prop goes off, which is also what happens today.

StopsTrain keeps the order of the old tests: a dynamic body first, then the hidden instance with a value, then the child instances. The replay test stays in TrainContact, because it concerns the state of the game and not the body. The condition there reads !replayOver before calling the helper, so a finished replay still skips the crash tests entirely, and IsDynamic is not consulted in that case, just as before.

A test should ride two coasters and send one contact with a static body whose packet holds an idle emitter and whose linked instance has value 0. Both ride states must stay below 100. A second case should use a mesh without emitters and check that both trains reach 100 and that the cars of both have zero linear velocity. A third should call OnTrainCollision(nullptr) with the first train already at 100 and expect the second to crash. With a single coaster, a contact made while the packet's emitters are already running should still reach the crash tests.

@@ -1,6 +1,7 @@
 // What a train car's body touching another body does, inside the physics step: stage props whose
-// collision shapes it hits explode, anything else solid crashes the train. Bodies are only
-// hidden, never made or destroyed here, since the step is still walking them.
+// collision shapes it hits explode, anything else solid crashes the train. Each contact is settled
+// once, for the front trains of the ridden coasters together. Bodies are only hidden, never made
+// or destroyed here, since the step is still walking them.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -127,29 +128,69 @@
     return false;
 }
 
+// Whether a body that set off no prop stands in a train's way; `hit` is the node linked to it,
+// null for none. Only the body and its node count, never the train, so the answer holds for every
+// train told of the contact.
+bool StopsTrain(Zelta::zeIPhysics& other, Zelta::zeINode* hit) {
+    if (other.IsDynamic()) return false;
+    auto* instance = dynamic_cast<Zelta::zeIInstance*>(hit);
+    // The exceptions below are for instances; any other static body is solid.
+    if (!instance) return true;
+    // An instance with a nonzero value that has been hidden, as an exploded prop is, lets the
+    // train through.
+    if (instance->GetValue() != 0 && !instance->GetVisible()) return false;
+    if (instance->GetChildInstanceCount() > 0) return false;
+    return true;
+}
+
+// Crashes one train on the body; null, a missing body, crashes it like any solid that is no mesh.
+void CrashTrain(zeGame::zeTrain& train, Zelta::zeIPhysics* other) {
+    train.m_RideState = 100;
+    // A wall of triangles stops the cars dead.
+    if (!dynamic_cast<Zelta::zeIPhysicsMesh*>(other)) return;
+    for (zeGame::zeTrainPart* part : train.m_Parts) {
+        if (!part || !part->m_Physics) continue;
+        // Clears the force along with the speed, so that no push already applied sets the cars
+        // moving again. Their spin is left alone.
+        part->m_Physics->SetLinearVelocity(0.0f, 0.0f, 0.0f);
+        part->m_Physics->SetForce(0.0f, 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
-// The event names the body that was hit but not the train, so the contact goes to the front train
-// of each ridden coaster. A crash sets the ride state to 100, which makes this test turn away that
-// train's later contacts.
+// The event names the body that was hit but not the train, so the contact counts for the front
+// train of each ridden coaster. It is settled once, on the first of them still riding, and the
+// others share the outcome: settling it again would find the emitters just started still active,
+// and could take an exploding prop for a solid one. A crash sets the ride state to 100, which makes
+// this test turn away that train's later contacts.
 int zeGame::OnTrainCollision(Zelta::zeIPhysics* other) {
+    const zeTrain* settled = nullptr;
     for (zeCoaster* coaster : RiddenCoasters()) {
         zeTrain* train = coaster && !coaster->m_TrainList.empty() ? coaster->m_TrainList.front() : nullptr;
-        if (train && train->m_RideState < 100) TrainContact(*train, other);
+        if (!train || train->m_RideState >= 100) continue;
+        if (!settled) {
+            TrainContact(*train, other);
+            settled = train;
+        } else if (settled->m_RideState >= 100) {
+            // The settled train was still riding before this contact, so the contact crashed it.
+            CrashTrain(*train, other);
+        }
     }
     return 1;
 }
 
 // Settles a contact in order: ignored shapes drop out, then props explode, and what is left may
 // crash the train. An explosion returns before the crash tests, so a destructible prop does not
-// stop the ride. A replay whose results are up still sets off props.
+// stop the ride. A replay whose results are up still sets off props. The train's ride state is the
+// only record of the outcome, and OnTrainCollision reads it for the other trains.
 void zeGame::TrainContact(zeTrain& train, Zelta::zeIPhysics* other) {
     // A replay whose results are up no longer crashes.
     const bool replayOver = g_TrackRide != 0 && m_ResultsShown != 0;
     // A missing body counts as a solid hit. It has to be handled first, since the code below
     // dereferences it.
     if (!other) {
-        if (!replayOver) train.m_RideState = 100;
+        if (!replayOver) CrashTrain(train, other);
         return;
     }
     if (Ignored(other->GetName(), g_CurrentStage)) return;
@@ -178,7 +219,7 @@
         }
     }
     // Unlike the table's props, a packet counts as exploded only when one of its emitters really
-    // starts; if all are still active, the contact goes on to the crash tests.
+    // starts; if all were active before this contact, it goes on to the crash tests.
     if (!searchFailed)
         if (const Zelta::Physics::zeCollisionPacket* packet = other->GetCollisionPacket(); packet && packet->emitters)
             for (Zelta::Particle::zeIParticleEmitter* emitter : *packet->emitters)
@@ -188,23 +229,7 @@
         return;
     }
 
-    if (replayOver || other->IsDynamic()) return;
-    if (auto* instance = dynamic_cast<Zelta::zeIInstance*>(hit)) {
-        // An instance with a nonzero value that has been hidden, as an exploded prop is above,
-        // lets the train through.
-        if (instance->GetValue() != 0 && !instance->GetVisible()) return;
-        if (instance->GetChildInstanceCount() > 0) return;
-    }
-    train.m_RideState = 100;
-    // A wall of triangles stops the cars dead.
-    if (dynamic_cast<Zelta::zeIPhysicsMesh*>(other))
-        for (zeTrainPart* part : train.m_Parts)
-            if (part && part->m_Physics) {
-                // Clears the force along with the speed, so that no push already applied sets the
-                // cars moving again. Their spin is left alone.
-                part->m_Physics->SetLinearVelocity(0.0f, 0.0f, 0.0f);
-                part->m_Physics->SetForce(0.0f, 0.0f, 0.0f);
-            }
+    if (!replayOver && StopsTrain(*other, hit)) CrashTrain(train, other);
 }
 
 // Returns how many objectives of the current stage bear the name, finished ones and those without
